The tests for moving response bytes from a pipe to a socket without waiting check mostly the return value. Nothing covers draining a pipe whose writer has closed, nothing compares the reported byte count with what stays in the pipe when the socket is full, and nothing reads the peer's end to see what arrived. A move that lost, repeated or miscounted bytes could pass unnoticed, and a client would get a damaged response. Please cover the ended pipe, the accounting on a full socket, a count that already holds earlier bytes, and the data received.

The tests here are good at proving that a call does not wait, and weak at proving what happened to the bytes. In the full-socket test, `bytes` is a local variable of the lambda, so the count that `drain_pipe_to_socket_now` reports is discarded as soon as the lambda returns. Only the result -1 and the kind of error reach the assertions. In the `send_pipe_contents_now` test, `moved` is set back to 0 before each round and is not examined after the loop.

The header promises more than that. Both routines say that `moved` grows by the bytes moved, and the drain says that it returns 0 once the pipe has ended. A caller that sends a response in pieces probably depends on both promises: the count tells it how far it has got, and the 0 tells it that the script's output is complete. The ended pipe is therefore the ordinary finish of a response, yet the drain is only exercised against a socket that has no room.

For the full socket, the obvious assertion would be that `bytes` is 0. I prefer a weaker statement that must hold in any case: `bytes` plus what `pipe_bytes_waiting` reports equals `block.size()`. The socket is filled with ordinary 4096-byte sends, and a refused send does not strictly prove that a spliced move finds no room at all. The sum also suits the branch where the error is `last_error_is_unsupported()`, because then nothing has left the pipe. To make the check possible, `bytes` moves out of the lambda. Reading it after `moved.get()` is safe, since the future orders the two threads.

The ended pipe gets a test of its own. It writes 2500 bytes, closes the writing end and drains with a limit of 1000 bytes a move, so a single move cannot be enough. The text is 1000 times `a`, 1000 times `b` and 500 times `c`, so a piece that is lost, repeated or out of order changes the string. The count starts at 7 and must end at 2507. A routine that assigned the count instead of adding to it would leave 2500 there, or only the size of its last piece. A second call on the same pipe must again return 0 and leave 2507 alone.

In the larger test I stop resetting `moved` between rounds, so that it carries the 1000 bytes of the small block onward. Before each send I record `moved + pipe_bytes_waiting(pipe[0])` as the expected total. Suppose the pipe holds 60000 bytes on the first round and the socket takes 25000 of them. The present lines leave `moved` at 25000 with 35000 waiting, and nobody compares the two numbers. With the new lines the expected total is 61000, `moved` is 26000 and 35000 bytes are left, so the sum must match. If the routine counted only 20000 of those bytes, the present assertions would still pass, while the new comparison would see 56000 and fail.

The order of calls around the loop matters. `last_error_is_would_block()` reads the error number of the last failed call, so it stays directly after the loop, and the pipe is measured only afterwards. The measurement inside the loop comes before the send, where it cannot disturb the error that the send leaves. The empty-pipe call also gets a check that `moved` is still 0, because at present a stray increase would only show up in the next assertion, where it is harder to place.

Counts alone cannot show that the right bytes arrived, so two tests read the peer's end. A small helper, `receive_to_end`, calls `socket_receive` until it returns 0 or fails. Both tests close the sending socket first, which means that the helper meets an end instead of blocking when bytes are missing. A fixed-size receive would be shorter, but it would hang in exactly the case that the check is meant to catch.

After the large transfer, I compare the received size with `moved`, the first 1000 bytes with `block`, and then look for anything other than `y` behind them. I avoid building a string of the expected length from `moved`, because a wrong count could make that length negative and end the test with an exception instead of a readable failure.

I leave out the case of a peer that has already gone. Splicing into such a socket can probably raise SIGPIPE, and ignoring that signal applies to the whole process, so it would affect whatever else runs in the same test program. That case needs its own setup, and the checks here do not depend on it.

@@ -10,6 +10,17 @@
 
 namespace quillsrv {
 namespace {
+
+// Receives what is left on a socket whose other end has been closed.
+std::string receive_to_end(int fd) {
+    std::string received;
+    char buffer[4096];
+    long count = 0;
+    while ((count = socket_receive(fd, buffer, sizeof buffer)) > 0) {
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    return received;
+}
 
 TEST(DrainPipeToSocketNow, FullBlockingSocketAnswersAtOnce) {
     int sockets[2];
@@ -24,8 +35,8 @@
     ASSERT_TRUE(make_pipe(pipe, 0));
     ASSERT_EQ(write_handle(pipe[1], block.data(), block.size()), static_cast<long>(block.size()));
 
+    long long bytes = 0;
     auto moved = std::async(std::launch::async, [&] {
-        long long bytes = 0;
         int n = drain_pipe_to_socket_now(pipe[0], sockets[0], block.size(), bytes);
         return n == -1 && (last_error_is_would_block() || last_error_is_unsupported());
     });
@@ -34,10 +45,34 @@
     if (!answered) close_handle(sockets[1]);
     EXPECT_TRUE(answered);
     EXPECT_TRUE(moved.get());
+    // Whatever was not counted as moved is still in the pipe.
+    EXPECT_EQ(bytes + pipe_bytes_waiting(pipe[0]), static_cast<long long>(block.size()));
     if (answered) close_handle(sockets[1]);
     close_handle(sockets[0]);
     close_handle(pipe[0]);
     close_handle(pipe[1]);
+}
+
+TEST(DrainPipeToSocketNow, EndedPipeIsEmptiedInSeveralMovesAndAddedToTheCount) {
+    int sockets[2];
+    ASSERT_TRUE(socket_pair(sockets));
+    int pipe[2];
+    ASSERT_TRUE(make_pipe(pipe, 65536));
+    const std::string text =
+        std::string(1000, 'a') + std::string(1000, 'b') + std::string(500, 'c');
+    ASSERT_EQ(write_handle(pipe[1], text.data(), text.size()), static_cast<long>(text.size()));
+    close_handle(pipe[1]);
+    // Bytes counted earlier stay counted.
+    long long moved = 7;
+    EXPECT_EQ(drain_pipe_to_socket_now(pipe[0], sockets[0], 1000, moved), 0);
+    EXPECT_EQ(moved, 2507);
+    // The pipe has ended and is empty: the same answer, and nothing to count.
+    EXPECT_EQ(drain_pipe_to_socket_now(pipe[0], sockets[0], 1000, moved), 0);
+    EXPECT_EQ(moved, 2507);
+    close_handle(sockets[0]);
+    EXPECT_EQ(receive_to_end(sockets[1]), text);
+    close_handle(sockets[1]);
+    close_handle(pipe[0]);
 }
 
 TEST(SendPipeContentsNow, EmptiesThePipeWhileTheSocketHasRoomAndLeavesTheRestOtherwise) {
@@ -48,6 +83,7 @@
     long long moved = 0;
     // An empty pipe: nothing to do.
     EXPECT_TRUE(send_pipe_contents_now(pipe[0], sockets[0], moved));
+    EXPECT_EQ(moved, 0);
     const std::string block(1000, 'x');
     ASSERT_EQ(write_handle(pipe[1], block.data(), block.size()), static_cast<long>(block.size()));
     EXPECT_TRUE(send_pipe_contents_now(pipe[0], sockets[0], moved));
@@ -57,15 +93,23 @@
     // pipe and the call returns at once.
     const std::string large(60000, 'y');
     ASSERT_TRUE(set_nonblocking(pipe[1], true));
+    long long expected = 0;
     for (int round = 0; round < 8; ++round) {
         while (write_handle(pipe[1], large.data(), large.size()) > 0) {
         }
-        moved = 0;
+        expected = moved + pipe_bytes_waiting(pipe[0]);
         if (!send_pipe_contents_now(pipe[0], sockets[0], moved)) break;
     }
     EXPECT_TRUE(last_error_is_would_block());
-    EXPECT_GT(pipe_bytes_waiting(pipe[0]), 0);
+    const long left = pipe_bytes_waiting(pipe[0]);
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(moved + left, expected);
+    // The bytes counted over all the calls are the ones that arrived.
     close_handle(sockets[0]);
+    const std::string received = receive_to_end(sockets[1]);
+    EXPECT_EQ(static_cast<long long>(received.size()), moved);
+    EXPECT_EQ(received.substr(0, block.size()), block);
+    EXPECT_EQ(received.find_first_not_of('y', block.size()), std::string::npos);
     close_handle(sockets[1]);
     close_handle(pipe[0]);
     close_handle(pipe[1]);
